When a table-driven check in the trends tests fails, the output often does not say which input was at fault. Cases of the range table can share the same heading, and so can two tick cases. Date spans print as raw bytes, and a failed finiteness check reports only "false", without naming the bar or the mean point. Failures there, and in the measure list, stacked bar and date tick checks, should identify the case and show the values behind it in readable form, so that a broken build can be understood from its log. What the tests accept must not change.

These tests check the right things, but several of them say too little when they fail. A failure in a build log is often all I have to work with, so the message should name the input and show the result. In the places I am changing, it either leaves out the part of the input that matters or prints a value in a form that nobody can read.

The range loop is the clearest example. Its trace consists of RangeCaption(c.range) and c.end, while the call below it also passes c.logDays, c.a and c.b. Two cases with the same choice and end therefore get the same heading, even if they differ in the arguments that decide the outcome. For TrendRange::Between this is the normal situation, because that choice takes its days from a and b and has no use for end.

Take the case with TrendRange::Between, an end of 0, a of -3 and b of 0. Today its heading is "Between dates 0", and any other Between case with an end of 0 has exactly that heading too. With the new trace it reads "Between dates, end 0 (no date), a -3 (no date), b 0 (no date)", followed by the days of the log. That is enough to find the row in the table without counting.

The compared values have a problem of their own. RangeSpan returns an optional DateSpan, and DateSpan has an equality operator but no stream operator. GoogleTest falls back to dumping the bytes of such a type, so a span that is wrong by one day appears as two rows of hexadecimal digits. I keep the EXPECT_EQ as it is in substance, store the result in a local variable and write both spans in words after it.

The obvious alternative is a PrintTo function for DateSpan, which would make every comparison readable without an extra message. I decide against it because the type is shared by the program. PrintTo has to live in the namespace of the type, and if another test file of the same executable prints a DateSpan without seeing that function, the two files instantiate GoogleTest's printer differently, which breaks the one definition rule. Plain helper functions in this file carry no such risk.

DayName writes a day as its number and its distance from kDay0, because the cases express most of their days that way. kDay0 is 1 March 2025, which is day 739311, so three days later reads "739314 (kDay0 + 3)". Days below 1 are marked as no date. I could call DayText for a nicer calendar date, but that function is itself under test here, and a failure message should not depend on code that may be the broken part.

The date tick loop has the same weakness in another form. Its trace is c.first, which is the expected text of the first tick and not an input. Seven days from kDay0 on a width of 700 and thirty days from kDay0 on a width of 600 both begin with "1 Mar", so their failures share one heading. The new trace gives the span and the width, and these are the inputs that differ between the cases.

A second trace in that loop lists the ticks with their texts and positions. It matters most for ASSERT_GE(ticks.size(), 2u), which today reports a count and then leaves the test without showing the one tick it may have found. The spacing check inside the inner loop has no index in its message either, so I name the two neighbouring ticks there. The bound of 60.0 * 0.9 stays the same.

The bad input loop joins two conditions in one EXPECT_TRUE, for bar.x with bar.top and again for p.x with p.y. When one of them is not finite, the output is the expression and the word false, which leaves open which coordinate failed and whether it is a NaN or an infinity. I give each coordinate its own check. Together the two checks accept exactly what the joined condition accepts, so the test becomes neither stricter nor looser.

Suppose the second point of the first mean line has an x of 250 and an infinite y. At present the message contains the case name and a false condition. After the change only the check of p.y fails, and its trace says "mean line 0, point 1: x 250, y inf". For bars the trace gives the date with x, width, top and height, so a failing comparison of one of these fields also shows the others. The slot check gets its value in the message as well.

The measure list check stops the test when the count is not 7, and that is when the contents would help most. An entry kept by mistake and one dropped by mistake both stay unnamed if all I see is a number. The assertion therefore prints the code, caption and unit of each measure. I attach this to the assertion alone, because the comparisons after it already print the single strings they look at.

For the stacked bar I use a trace instead, since the later checks relate one segment to another. One of them asks whether a segment ends where the one below it begins, and its failure is easier to follow with the kind, top and height of all the segments beside it. The year tick check on the far apart span compares only the length of a text with 4, so there I print the ticks themselves.

The lists share a small template, ListText, which writes the number of items and then one line for each. An empty vector gives "0 in the list", so an empty result is stated openly and not left as a blank message. The helpers build their text with testing::Message, which comes with GoogleTest, so no new include is needed. A trace is built on passing runs too, but the lists here are short, and the messages streamed into an assertion are built only when it fails.

The inputs and the expected values stay as they are, so the tests pass and fail in the same situations as before. There is no behaviour for a further test to pin down, because the helpers serve messages only. What I do check by reading is that the traces are safe for odd input: SpanName accepts an empty optional, DayName accepts zero and negative days, and the loops over bars and mean points simply do nothing when a chart has none.

@@ -26,6 +26,53 @@
     RdaProfile p = DefaultRdaProfile();
     p.targetKcal = kcal;
     return p;
+}
+
+// The texts below are for failure messages. They are plain functions and not printers for gtest,
+// since a printer of a shared type has to be the same in all the test files of a program.
+
+// A day as its number and its distance from kDay0, which is how most cases write their days.
+// DayText is under test here, so the messages do without it.
+std::string DayName(int32_t date) {
+    if (date < 1)
+        return std::to_string(date) + " (no date)";
+    const int32_t offset = date - kDay0;
+    return std::to_string(date) + " (kDay0" + (offset < 0 ? " - " : " + ") +
+           std::to_string(std::abs(offset)) + ")";
+}
+
+std::string SpanName(const std::optional<DateSpan>& span) {
+    return span ? DayName(span->first) + " to " + DayName(span->last) : "no span";
+}
+
+// The number of items, then a line for each of them as describe writes it.
+template <typename Item, typename Describe>
+std::string ListText(const std::vector<Item>& items, Describe describe) {
+    testing::Message out;
+    out << items.size() << " in the list";
+    for (const Item& item : items) {
+        out << "\n  ";
+        describe(out, item);
+    }
+    return out.GetString();
+}
+
+std::string MeasuresText(const std::vector<Measure>& list) {
+    return ListText(list, [](testing::Message& out, const Measure& m) {
+        out << "code '" << m.code << "', caption '" << m.caption << "', unit '" << m.unit << "'";
+    });
+}
+
+std::string SegmentsText(const std::vector<BarSegment>& segments) {
+    return ListText(segments, [](testing::Message& out, const BarSegment& s) {
+        out << "kind " << s.kind << ", top " << s.top << ", height " << s.height;
+    });
+}
+
+std::string TicksText(const std::vector<DateTick>& ticks) {
+    return ListText(ticks, [](testing::Message& out, const DateTick& t) {
+        out << "'" << t.text << "' at " << t.x;
+    });
 }
 
 // Checks the conversion in both directions, and that day 0 and the invalid date stand for each
@@ -68,8 +115,13 @@
         {TrendRange::Between, 0, -3, 0, log, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(RangeCaption(c.range)) + " " + std::to_string(c.end));
-        EXPECT_EQ(RangeSpan(c.range, c.end, c.logDays, c.a, c.b), c.expected);
+        // All of the input, because cases may share their choice and their end.
+        SCOPED_TRACE(testing::Message()
+                     << RangeCaption(c.range) << ", end " << DayName(c.end) << ", a "
+                     << DayName(c.a) << ", b " << DayName(c.b) << ", log " << SpanName(c.logDays));
+        const std::optional<DateSpan> span = RangeSpan(c.range, c.end, c.logDays, c.a, c.b);
+        EXPECT_EQ(span, c.expected)
+            << "got " << SpanName(span) << "\nexpected " << SpanName(c.expected);
     }
     EXPECT_EQ(RangeCaption(TrendRange::Between), "Between dates");
 }
@@ -103,7 +155,7 @@
     const std::vector<Measure> list =
         MeasureList({"CA,Calcium,mg", "FE,Iron,mg", "CA,Calcium again,mg", "no code here",
                      ",blank code,x", "B12,,ug"});
-    ASSERT_EQ(list.size(), 7u);
+    ASSERT_EQ(list.size(), 7u) << MeasuresText(list);
     EXPECT_EQ(list[0].kind, MeasureKind::Protein);
     EXPECT_EQ(list[3].kind, MeasureKind::FatShare);
     EXPECT_EQ(list[4].code, "CA");
@@ -315,6 +367,7 @@
         LayoutTrendChart({kDay0, kDay0}, {{kDay0, 1000}}, {}, std::nullopt, 10.0, 100.0, &stacks);
     ASSERT_EQ(c.bars.size(), 1u);
     const std::vector<BarSegment>& s = c.bars[0].segments;
+    SCOPED_TRACE("segments: " + SegmentsText(s));
     ASSERT_EQ(s.size(), 3u);
     EXPECT_EQ(s[0].kind, 0);
     EXPECT_EQ(s[1].kind, 1);
@@ -349,20 +402,30 @@
         const TrendChart chart =
             LayoutTrendChart(c.span, c.points, MovingAverage(c.points), c.target, c.width, 200);
         EXPECT_GT(chart.scale, 0.0);
-        EXPECT_TRUE(std::isfinite(chart.slot));
+        EXPECT_TRUE(std::isfinite(chart.slot)) << "slot " << chart.slot;
         // Zero and negative values keep their bars, so bars and points still match one to one.
         EXPECT_EQ(chart.bars.size(), c.points.size());
         for (const TrendBar& bar : chart.bars) {
+            SCOPED_TRACE(testing::Message()
+                         << "bar of " << DayName(bar.date) << ": x " << bar.x << ", width "
+                         << bar.width << ", top " << bar.top << ", height " << bar.height);
             // Some 55,000 days on a width of 800 leave each slot about 0.015 wide; the least width
             // of 1 keeps such a bar visible.
             EXPECT_GE(bar.width, 1.0);
             EXPECT_GE(bar.height, 0.0);
-            EXPECT_TRUE(std::isfinite(bar.x) && std::isfinite(bar.top));
+            EXPECT_TRUE(std::isfinite(bar.x));
+            EXPECT_TRUE(std::isfinite(bar.top));
             EXPECT_LE(bar.x, std::max(c.width, 0.0));
         }
-        for (const auto& run : chart.average)
-            for (const ChartPoint& p : run)
-                EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+        for (std::size_t line = 0; line < chart.average.size(); ++line) {
+            for (std::size_t k = 0; k < chart.average[line].size(); ++k) {
+                const ChartPoint& p = chart.average[line][k];
+                SCOPED_TRACE(testing::Message() << "mean line " << line << ", point " << k
+                                                << ": x " << p.x << ", y " << p.y);
+                EXPECT_TRUE(std::isfinite(p.x));
+                EXPECT_TRUE(std::isfinite(p.y));
+            }
+        }
     }
     // The far apart days are at both ends, and the axis is in years.
     const TrendChart far =
@@ -370,7 +433,7 @@
     EXPECT_LT(far.bars.front().x, 1.0);
     EXPECT_GT(far.bars.back().x, 798.0);
     ASSERT_FALSE(far.ticks.empty());
-    EXPECT_EQ(far.ticks.front().text.size(), 4u);
+    EXPECT_EQ(far.ticks.front().text.size(), 4u) << TicksText(far.ticks);
 }
 
 // The step grows until ticks have room for 60: seven days on 700 get one a day, thirty days on 600
@@ -390,15 +453,18 @@
         {{jan1 - 3650, jan1}, 800, "2016", "2017"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.first);
+        // The input and not the first text, which cases may share.
+        SCOPED_TRACE(testing::Message() << SpanName(c.span) << " on a width of " << c.width);
         const std::vector<DateTick> ticks = DateTicks(c.span, c.width, 60);
+        SCOPED_TRACE("ticks: " + TicksText(ticks));
         ASSERT_GE(ticks.size(), 2u);
         EXPECT_EQ(ticks[0].text, c.first);
         EXPECT_EQ(ticks[1].text, c.second);
         // Months differ in length, so a tenth less is allowed: at 800 for 375 days, February takes
         // only 59.7.
         for (std::size_t k = 1; k < ticks.size(); ++k)
-            EXPECT_GE(ticks[k].x - ticks[k - 1].x, 60.0 * 0.9);
+            EXPECT_GE(ticks[k].x - ticks[k - 1].x, 60.0 * 0.9)
+                << "between '" << ticks[k - 1].text << "' and '" << ticks[k].text << "'";
     }
     // A span that ends before it starts has no days and so no ticks.
     EXPECT_TRUE(DateTicks({kDay0, kDay0 - 1}, 100, 60).empty());
